Path normalization writes every kept escape in one case so that equal paths compare equal, but a character that a URL path may not hold unescaped, such as "{", stays raw. A release folder written with "{" therefore does not match a download URL that spells it "%7B", and the package is refused. Both spellings should normalize to the same escaped text, while characters that RFC 3986 allows in a path stay unchanged.

The first pass of normalize_url_path gives each percent escape a single spelling: an unreserved byte is decoded, and any other byte it keeps is written as "%" with two upper-case digits. Raw characters get no such treatment. Apart from the backslash, which is refused, any character other than "%" is appended to decoded as it stands. The comment about equal paths comparing equal therefore holds between two escaped spellings, but not between a raw one and an escaped one.

This matters because the updater checks an offered package's URL with inside_release_folder against settings_.release_folder, and the two strings may well be written by different tools. parse_http_url already escapes bytes above 0x7F in the target and refuses spaces and controls, but its header promises nothing for printable characters such as "{", "|" or "^". Today "/a{b}/x" normalizes to itself and "/a%7Bb%7D/x" also normalizes to itself, so the two texts differ although they name the same path. With the change both give "/a%7Bb%7D/x".

I escape the raw form rather than decode "%7B", because "{" is not valid in a path and the escaped spelling is the one RFC 3986 permits. The test for this has to be wider than is_unreserved: a path may also hold ":", "@" and the sub-delimiters such as "+" and "*", and "/" has to stay because it separates the segments. I put those marks in is_path_char. Escaping them would rewrite ordinary paths, and RFC 3986 does not treat a raw sub-delimiter and its escape as equivalent. So "/b*" remains "/b*" and "/b%2a" still becomes "/b%2A", and these two stay different on purpose.

The raw branch and the escape branch must produce exactly the same text for a byte, so the code that writes the digits moves into append_escaped, and both branches call it. The character is converted to unsigned char before it is classified or shifted, since a plain char may be negative for bytes above 0x7F. "%" never reaches is_path_char, because that branch only handles other characters, so an existing escape cannot be escaped twice. A direct caller of normalize_url_path will notice that a raw space comes back as "%20", a raw "?" as "%3F" and a raw byte 0xE9 as "%E9".

Tests should pin down that "/a{b}" and "/a%7bb%7d" both normalize to "/a%7Bb%7D", that "/a+b:c@d" comes back unchanged, and that a raw backslash is still refused. A case for inside_release_folder with "{" in the folder and "%7B" in the file URL, and one the other way round, would cover the comparison itself. It still has to be checked that parse_http_url accepts a raw "{"; if it refuses one, only direct calls to normalize_url_path show the difference.

@@ -25,10 +25,25 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// What RFC 3986 lets stand unescaped in a path, with the "/" between segments. "%" is not here: it
+// only ever starts an escape.
+bool is_path_char(unsigned char c) {
+  constexpr std::string_view marks = "/:@!$&'()*+,;=";
+  return is_unreserved(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Always upper-case digits, so a byte has a single escaped spelling.
+void append_escaped(std::string& out, unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
 }  // namespace
 
 // Works in two passes: escapes are settled into decoded, then its segments are resolved like a
-// stack. For example "/a/%2E%2e/b%2a" becomes "/b%2A".
+// stack. For example "/a/%2E%2e/{b%2a" becomes "/%7Bb%2A".
 common::Result<std::string, std::string> normalize_url_path(std::string_view path) {
   if (path.empty() || path[0] != '/') return std::unexpected("path is not absolute");
   // Decoding unreserved escapes first makes "%2e%2e" the ".." it means to a server.
@@ -37,7 +52,13 @@
     const char c = path[i];
     if (c == '\\') return std::unexpected("backslash in path");
     if (c != '%') {
-      decoded += c;
+      // A raw character that a path may not hold gets its escape, so "{" equals "%7B".
+      const auto raw = static_cast<unsigned char>(c);
+      if (is_path_char(raw)) {
+        decoded += c;
+      } else {
+        append_escaped(decoded, raw);
+      }
       continue;
     }
     // An escape needs two more characters: "/%4" has size 3 with i at 1, so 3 >= 3 refuses it
@@ -51,10 +72,7 @@
       decoded += static_cast<char>(byte);
     } else {
       // Kept escaped, in one case, so equal paths compare equal.
-      constexpr char digits[] = "0123456789ABCDEF";
-      decoded += '%';
-      decoded += digits[byte >> 4];
-      decoded += digits[byte & 15];
+      append_escaped(decoded, byte);
     }
     i += 2;
   }
